A space work's HTTP GET is tried once, so one dropped or refused connection makes it fail even when the network is back a moment later. The transfer also ignores the task pool's shut-down and can run on while the process is ending. We want the GET to survive a short drop by trying a failed transfer again, while 10 s for connecting and 30 s overall still bound the whole call. A completed transfer stays final whatever its status, and an oversized body is not fetched again. Once the pool stops, the GET should end soon.

The http_get lambda builds one HttpRequestInfo, sets request_type to 1 and connect_timeout to 10, calls PerformHttpRequest once and copies the outcome into a SpaceWorkHttpAnswer. The total time is not set there, so it is the record's default of 30 seconds. Whatever goes wrong during that single transfer becomes the final answer. A GET has no side effect that forbids repeating it, so giving up after one refused connection is needlessly strict.

The second gap is shut-down. HttpRequestInfo has a cancel pointer, and the lambda leaves it null. The pool's Finalize gives its workers 1000 ms altogether and then detaches the ones that are still busy, and its StopFlag exists so that a long transfer can end inside that wait. This GET probably runs on a pool worker, so a slow one can outlive the wait today. Retrying without watching the flag would make that worse, because pauses and further transfers would add to the time, so the two concerns belong in the same change.

The main design question is how retries fit the documented limits, which are 10 seconds to connect and 30 seconds overall. Giving each attempt fresh limits is the easy version, but three attempts at an unreachable host would then take about 30 seconds instead of 10. I therefore charge the elapsed time against both limits. Each later attempt gets whatever remains of the 10 and of the 30 seconds, and no new attempt starts once the connect allowance is used up. A host that never answers still fails after about 10 seconds, as it does now.

The timeouts in HttpRequestInfo are whole seconds, so rounding matters. I round the elapsed time up, including the pause that is about to happen, which keeps the next attempt from being granted more than what is left. It also means that connect_timeout is always at least 1 on a retry. That matters because libcurl reads a connect timeout of 0 as its own default, not as no time at all. The first attempt uses an elapsed value of 0, so it runs with exactly 10 and 30, the same as today.

Take a server that refuses the first connection immediately and accepts the next one. Under the present lines the caller gets completed false, status -1 and an empty body. Under the new lines the first attempt fails, the elapsed time plus the 250 ms pause rounds up to 1, and the second attempt runs with 9 seconds to connect and 29 overall. If it returns a page with status 200, the caller gets completed true, 200 and the body.

Now take a connection that breaks 4.2 seconds into the transfer. Today that is the end of it, with completed false. With the change, 4.2 plus 0.25 rounds up to 5, so the second attempt has 5 seconds to connect and 25 overall. If the first failure only comes at 10 seconds, the sum rounds up to 11, which is past the connect allowance, and the answer goes back without a pause. Checking the allowance before pausing is deliberate, since a transfer that has used its full 30 seconds should not wait another quarter second before it reports failure.

I only repeat when PerformHttpRequest returns false. It returns true for a completed transfer whatever the HTTP status, so a 404 or a 503 remains a final answer and the caller judges the status as before. Retrying on server errors would mean deciding which codes are temporary, and the present code leaves that judgement to the caller. An oversized body is the one recognisable failure that I exclude: body_too_large tells me that the server delivered more than max_body_size, and asking again would most likely download the same bytes for nothing.

An invalid request also comes back as false, and nothing in HttpResponseInfo separates it from a transfer failure. A malformed URL is therefore tried three times and fails about 750 ms later than now, which is the sum of the 250 ms and 500 ms pauses. I accept that cost, because validating URLs here would duplicate the client's own check. The same delay applies when a connection is refused every time, so it still has to be checked that no caller runs this GET on the game's thread.

Each attempt gets a fresh HttpResponseInfo. A failed transfer leaves whatever arrived in the response, and reusing the record could mix the partial body of one attempt with the next. The visible consequence is that a failed answer describes the last attempt: if the first one broke off after half a body and the later ones were refused, the caller sees status -1 and an empty body instead of the partial data. Since completed is false in both cases, I consider that acceptable, and the comment in the helper says it.

For shut-down I use StopFlag rather than CancelFlag. CancelFlag is meant for quick last calls that may still finish during the wait, whereas a retried GET should not begin new work once the pool is stopping. The same flag goes into request.cancel and into the pause, which sleeps in steps of at most 50 ms and returns false when the flag is true. A GET that is under way when the pool stops can therefore fail where it might have finished today, which is the intended difference.

A test should run a local server that closes the first connection and answers the second, and expect a completed answer. Another should return 503 and count exactly one request, and a third should send a body above the size limit and also count one. The stop case needs care because finalizing the process-wide pool takes effect once, so it probably belongs in a process of its own, where a stalled transfer should end soon after Finalize starts. The timing checks should allow some slack, since sleeps can overshoot.

@@ -1,14 +1,17 @@
 /*
  * Connects a space work to the real services of the process. The pipe, proxy and HTTP lambdas look
  * up their singleton at each call and hold no state, so copies of the struct share the same
- * services. The sync mark and the executable's folder come from the platform layer, and an
+ * services. The HTTP one tries a failed transfer again within its time limits and ends when the
+ * task pool stops. The sync mark and the executable's folder come from the platform layer, and an
  * environment variable may replace the silent-channel limit while the struct is built.
  */
 #include "sdk/modules/velk_sdk/space_work/space_work_outside.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/private_dir.h"
@@ -23,6 +26,15 @@
 namespace velk {
 namespace {
 
+// The limits of one GET; all its attempts share the two times, in seconds.
+constexpr int32_t kHttpConnectLimitS = 10;
+constexpr int32_t kHttpOverallLimitS = 30;
+constexpr int kHttpAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kHttpFirstPause{250};
+// How long a pause sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kHttpPauseStep{50};
+
 class LockFileMark : public SpaceWorkSyncMark {
  public:
   explicit LockFileMark(std::unique_ptr<platform::SyncLockFile> lock)
@@ -32,6 +44,58 @@
   // Held only for its lifetime: destroying the mark destroys the lock object with it.
   std::unique_ptr<platform::SyncLockFile> lock_;
 };
+
+// True after `pause`; false as soon as `stop` is seen true.
+bool PauseUnlessStopped(std::chrono::milliseconds pause,
+                        const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        kHttpPauseStep, end - now));
+  }
+  return false;
+}
+
+// Repeats a GET whose transfer failed. A completed transfer is final whatever
+// its status, and so is a body over the size limit, which would only come
+// again.
+SpaceWorkHttpAnswer GetWithRetries(const std::string& url) {
+  const std::atomic<bool>* stop = Async_task_mgr::Instance().StopFlag();
+  HttpRequestInfo request;
+  request.request_type = 1;
+  request.url = url;
+  request.cancel = stop;
+  if (VelkCfg* cfg = VelkCfg::Instance()) request.proxy = cfg->GetHttpProxy();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kHttpFirstPause;
+  int32_t used_s = 0;
+  SpaceWorkHttpAnswer answer;
+  for (int attempt = 1;; ++attempt) {
+    request.connect_timeout = kHttpConnectLimitS - used_s;
+    request.total_timeout = kHttpOverallLimitS - used_s;
+    HttpResponseInfo response;
+    // Tells only whether the transfer went through; status and body are those
+    // of the last attempt either way, so a caller has to look at both.
+    answer.completed =
+        VelkHttpClient::Instance().PerformHttpRequest(request, &response);
+    answer.status = response.response_code;
+    answer.body = std::move(response.body);
+    if (answer.completed || response.body_too_large ||
+        attempt == kHttpAttempts) {
+      return answer;
+    }
+    // Rounded up, so that a later attempt never gets more than what is left.
+    used_s = static_cast<int32_t>(
+        std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start + pause)
+            .count());
+    if (used_s >= kHttpConnectLimitS) return answer;
+    if (!PauseUnlessStopped(pause, *stop)) return answer;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -55,20 +119,7 @@
     NamedPipeMgr::Instance().RemoveListener(l);
   };
   outside.http_get = [](const std::string& url) {
-    HttpRequestInfo request;
-    request.request_type = 1;
-    request.url = url;
-    request.connect_timeout = 10;
-    if (VelkCfg* cfg = VelkCfg::Instance()) request.proxy = cfg->GetHttpProxy();
-    HttpResponseInfo response;
-    SpaceWorkHttpAnswer answer;
-    // Tells only whether the transfer went through; status and body are copied either way, so a
-    // caller has to look at both.
-    answer.completed =
-        VelkHttpClient::Instance().PerformHttpRequest(request, &response);
-    answer.status = response.response_code;
-    answer.body = std::move(response.body);
-    return answer;
+    return GetWithRetries(url);
   };
   outside.counter = [] {
     return static_cast<uint64_t>(
